When the window or the game's screen changes size, a pointer that is held still, or a mouse at rest, keeps its old pixel position until its next event. Until then the game reads it at the wrong place, and y is off whenever the screen height changes, because y counts from the bottom. Pointers already known to the game should stay over the same window point as soon as new sizes are set, so that the correcting movement arrives then and not with the next event. Sizes with a side of zero should leave the last usable sizes in force.

Today setSizes() only stores its two arguments in window_ and screen_. The points in reported_ were converted with the previous sizes, and nothing touches them when the sizes change. These points are also what the game has been told so far, so after a resize the game and the window disagree about where a resting pointer is. The disagreement ends only when that pointer produces another event, because moveTo() then takes the difference between a freshly converted point and the stale one.

The comment above toScreen() gives a handy example: with a window of 800 x 600 and a screen of 1600 x 1200, window point (200, 150) becomes (400, 900). Suppose a finger rests there and the window grows to 1600 x 1200 with a screen of 3200 x 2400. The scale is still 2, so the right screen point is (400, 2100). At present the game keeps (400, 900), which under the new sizes corresponds to window point (200, 750), far below the finger. With the new setSizes() a move of (0, 1200) is queued at once, and reported_ holds (400, 2100).

A change of the screen alone has the same effect. If the window stays at 800 x 600 and the screen drops to 800 x 600, the finger at (200, 150) belongs at (200, 450). At present it stays at (400, 900), which lies above the top edge of the new screen. The new code queues (-200, -450). Anything that asks what is under a held finger between the resize and the next event gets a wrong answer today and a right one afterwards.

The obvious shortcut is to rewrite the points in reported_ without telling the Input. That would be worse than doing nothing: moves are sent as differences, so the Input would keep its old position and each later difference would be measured from a point it never received. The offset would last until the next press of that id. The kept point and the queued movement have to change together, and moveTo() already does that job, so setSizes() goes through it for each kept id.

To find the new point I first need the window point that the old one came from. reported_ holds screen points only, so I add a small file-local inverse, toWindow(), which takes the sizes explicitly. It has to be given the old sizes, while toScreen() must already use the new ones. For that reason setSizes() copies the old pair, stores the new pair and only then converts. Keeping window points in reported_ would avoid the inverse, but moveTo() is declared with a screenPoint parameter, and that declaration would then mislead.

I keep the window point fixed and not the fraction of the window, although touches arrive as fractions. Event positions count from the top left of the window, so when the right or bottom edge moves, a finger or mouse at rest keeps its distance from that corner. If the top left corner itself moves, as it may when a window is maximised, the result is only an estimate. The next event then corrects it through the usual difference, just as it corrects the stale point now.

Once setSizes() converts points itself, a size of zero becomes more dangerous. The file comment already says that conversions divide by the window size, and the inverse also divides by the screen size. One non-finite difference would probably spoil the accumulated position until the next press. A minimised window may well report such a size, so sizes without area are ignored and the previous ones stay in force. When the window comes back with its former size, nothing has changed and no move is queued. The visible consequence is that conversions meanwhile use the last usable sizes.

Backend passes the window size and the screen size together, and I do not know whether it does so on a resize only or more often. An early return for equal sizes makes repeated calls free of effect, and it also avoids pushing points through a needless round trip with its rounding. The loop walks reported_ while moveTo() assigns to the entry it finds. That is safe, because assigning to a value in a std::map leaves the iterators valid.

The loop reaches the right set of ids. fingerUp() erases every lifted id except 0, so the remaining entries are pointers still held, plus the primary pointer at rest. Input documents that finger 0 may move while it is up, so a resting mouse can be corrected too. A mouse that was never reported has no entry and stays unknown to the game. The correction does read as movement in that frame, on the pointer axes as well, but the same jump exists today and merely comes with the next event. The start position of a touch stays in the old pixels, which this file has no means to change.

Tests should hold a finger still, call setSizes() with larger sizes and, after the next frame start, expect the new position without any further event. Moving to the same window point afterwards should add no movement. Further cases are a screen-only change, a mouse at rest after its release, a call before any press, and a zero size that leaves toScreen() giving the same result as before. PointerTest sets its sizes in its constructor, before any event, so its existing expectations should not be affected.

@@ -2,8 +2,10 @@
  * Turns window mouse and touch events into presses, moves and releases queued on the Input, in
  * screen coordinates with y up. Mouse and touches share one set of small finger ids, the mouse
  * using 0. The last point queued for an id is kept in reported_, since moves are sent as
- * differences. setSizes() must come before the first event, because every conversion divides by
- * the window size.
+ * differences. Points are converted with the sizes last accepted by setSizes(). When those
+ * change, the kept points are converted again and the differences are queued as moves, so that a
+ * pointer at rest stays over the same point of the window. setSizes() should come before the
+ * first event, because until then the default sizes from the header apply.
  */
 #include "engine/backend/detail/PointerInput.h"
 
@@ -11,9 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// A minimised window may report a side of zero, and no point can be converted with that.
+bool hasArea(Vec2 size) {
+    return size.x > 0.f && size.y > 0.f;
+}
+
+// The inverse of PointerInput::toScreen, for the sizes that `point` was converted with. With a
+// window of 800 x 600 and a screen of 1600 x 1200, (400, 900) becomes (200, 150).
+Vec2 toWindow(Vec2 point, Vec2 window, Vec2 screen) {
+    const Vec2 scale = window / screen;
+    return {point.x * scale.x, (screen.y - point.y) * scale.y};
+}
+
+}  // namespace
+
+// Window points count from the top left, so a pointer at rest keeps its window point when the
+// right or bottom edge moves. Its screen point changes all the same: y counts from the bottom,
+// and the scale may differ.
 void PointerInput::setSizes(Vec2 window, Vec2 screen) {
+    // Without an area the last usable sizes stay in force.
+    if (!hasArea(window) || !hasArea(screen)) return;
+    if (window == window_ && screen == screen_) return;
+
+    const Vec2 oldWindow = window_;
+    const Vec2 oldScreen = screen_;
     window_ = window;
     screen_ = screen;
+
+    // The game only learns of a new position through a move, so the kept points must not be
+    // changed silently. moveTo assigns to existing entries, which is safe inside this loop.
+    for (const auto& [id, point] : reported_) {
+        moveTo(id, toScreen(toWindow(point, oldWindow, oldScreen)));
+    }
 }
 
 // With a window of 800 x 600 and a screen of 1600 x 1200, (200, 150) becomes (400, 900).
@@ -32,6 +65,8 @@
     }
 }
 
+// Queues the way from the last point of `fingerId` to `screenPoint`, for pointer events and for
+// changes of size alike. An id without a last point is skipped: there is nothing to measure from.
 void PointerInput::moveTo(int fingerId, Vec2 screenPoint) {
     auto it = reported_.find(fingerId);
     if (it == reported_.end()) return;
@@ -84,7 +119,8 @@
     if (it == fingers_.end()) return;
     moveTo(it->second, toScreen(at * window_));
     input_.queueRelease(it->second);
-    // Id 0 keeps its last point, so that later mouse moves have something to be measured from.
+    // Id 0 keeps its last point, so that later mouse moves and changes of size have something
+    // to be measured from. Any other id is unknown to the game once it has lifted.
     if (it->second != 0) reported_.erase(it->second);
     fingers_.erase(it);
 }
